The X9.62 tests compare curve parameters with OpenSSL's explicit encodings only when the base point is uncompressed. The standard also allows a compressed base point, and the library can hold one, but nothing independent confirms what it writes or reads in that case. Please cover secp256k1 parameters with a compressed base point. They should encode to the bytes OpenSSL produces, differ from the usual encoding only in the base point, and be read from OpenSSL's output and written back exactly. A single compressed point should also match OpenSSL. The existing uncompressed comparisons must stay as they are.

The gap starts in OpenSslExplicitParameters. It takes only a curve NID and always calls EC_GROUP_set_point_conversion_form with POINT_CONVERSION_UNCOMPRESSED, so every reference encoding it returns carries the base point as a 0x04 prefix followed by x and y. No test can ask OpenSSL for the compressed form through it, which leaves that form without an outside reference.

The library does support the other form. TX9ECParameters has a constructor that takes a TX9ECPoint entry, and TX9ECPoint can be built from a point with a compression flag. The constructor that takes a plain point is documented as wrapping it uncompressed, so the registry's parameters probably never exercise the compressed path. A mistake there, such as re-expanding the point on output, would not disturb a comparison that uses only uncompressed data.

The X9ECPoint test does touch a compressed encoding, but it expects "0421" followed by the hex of compressed, which probably comes from the library's own encoder. That pins the octet string header and shows that the bytes are kept, yet it cannot tell whether the encoder chose the right prefix for the parity of y. Comparing with item 3 of OpenSSL's parameters closes that hole, because OpenSSL computes the prefix on its own.

I give the helper a second parameter of type point_conversion_form_t, defaulting to POINT_CONVERSION_UNCOMPRESSED. The type already comes from openssl/ec.h, so no include is needed. A call that passes only a NID gets the same bytes as today. A second helper for the compressed form would duplicate the group handling and the buffer release for the sake of one argument. Hard-coded DER would avoid touching the helper, but it would be harder to review and would drop the idea of checking against OpenSSL directly.

For secp256k1 the difference is easy to state. With the NID alone, the base point is an octet string that starts with 0441 and holds 65 bytes, 67 bytes in total. With POINT_CONVERSION_COMPRESSED it starts with 0421 and holds 33 bytes, 35 in total, so the item shrinks by 32 bytes. Under the present helper only the first of these can be obtained; with the new parameter both can.

The encoding test builds TX9ECParameters from the registry's curve, order and cofactor, plus a compressed TX9ECPoint for the generator. The whole DER must equal OpenSSL's output. I also compare the parsed sequence with the registry's own, item by item: item 3 must differ and every other item must be identical. The full comparison already implies correct bytes, but the loop names the item that is wrong when something breaks, and it states the intent that compression affects the base point alone.

The reading test starts from OpenSSL's bytes rather than from the library's output. If it parsed what the library had just written, an error shared by the writer and the reader could cancel out. After parsing, the base entry must still report itself as compressed and keep the 33-byte encoding, and the decoded G must equal the registry's generator. That last check matters because a compressed encoding holds no y: it has to be recovered from x and the prefix, and choosing the wrong root would give the negated point.

Multiplying the parsed G by the parsed N must give infinity, as the round-trip test for uncompressed parameters probably already requires of its own result. This check alone would not catch a wrong root, since the negated generator has the same order, so the equality check on G carries that part. Re-encoding must then reproduce OpenSSL's DER byte for byte, which shows that reading does not turn the compressed form into the uncompressed one.

I leave the hybrid form out. The helper's new parameter would accept it, but the declarations I know of speak only of compressed and uncompressed points, so an expectation about hybrid input would be a guess about behaviour. The binary curves are not part of this either: the library builds no characteristic-two curve, so there would be no parameters of its own to compare with OpenSSL's.

An empty result from the helper still means that OpenSSL could not supply the curve or the encoding. For secp256k1 I treat that as a failure with ASSERT_FALSE, because skipping would quietly remove the reference these checks depend on. The library itself needs no change: its declarations already describe keeping the encoding it is given, and the tests pin that down. If one of them fails, that would point to a real disagreement with OpenSSL about the compressed form, which is what they are meant to reveal.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// OpenSSL's explicit ECParameters of a named curve, base point uncompressed.
-TBytes OpenSslExplicitParameters(int ANid) {
+// OpenSSL's explicit ECParameters of a named curve. AForm selects how the base point is written:
+// uncompressed (0x04, x, y) unless the caller asks for another form, such as compressed (0x02 or
+// 0x03, x).
+TBytes OpenSslExplicitParameters(int ANid,
+                                 point_conversion_form_t AForm = POINT_CONVERSION_UNCOMPRESSED) {
     // A null group means OpenSSL does not know this curve, for example a build without binary
     // curves; the empty result tells callers to skip or fail.
     EC_GROUP* group = EC_GROUP_new_by_curve_name(ANid);
@@ -23,7 +26,7 @@
     // The explicit flag makes OpenSSL write the full field, curve, base point, order and cofactor
     // instead of a curve OID, which is the form the library's parameters encode.
     EC_GROUP_set_asn1_flag(group, OPENSSL_EC_EXPLICIT_CURVE);
-    EC_GROUP_set_point_conversion_form(group, POINT_CONVERSION_UNCOMPRESSED);
+    EC_GROUP_set_point_conversion_form(group, AForm);
     unsigned char* der = nullptr;
     // With der set to null, i2d_ECPKParameters allocates the output buffer itself; a length of
     // zero or less means failure, and out then stays empty.
@@ -92,6 +95,27 @@
     EXPECT_TRUE(Secp256k1()->GetSeed().empty());
     // This OID is the prime-field type that X9.62 uses.
     EXPECT_EQ(Secp256k1()->FieldIDEntry()->Identifier()->Id(), "1.2.840.10045.1.1");
+}
+
+TEST(X9ECParameters, CompressedBasePointEncodingMatchesOpenSsl) {
+    const IX9ECParameters& k1 = Secp256k1();
+    TBytes expected = OpenSslExplicitParameters(NID_secp256k1, POINT_CONVERSION_COMPRESSED);
+    ASSERT_FALSE(expected.empty());
+    // The base point is passed as a TX9ECPoint, because the constructor that takes a plain point
+    // wraps it uncompressed.
+    TX9ECParameters compressed(k1->Curve(), std::make_shared<TX9ECPoint>(k1->G(), true), k1->N(),
+                               k1->H());
+    EXPECT_EQ(Hex(compressed.GetDerEncoded()), Hex(expected));
+
+    // Compression changes the base point, item 3, and no other item of the sequence.
+    std::shared_ptr<IAsn1Sequence> seq = ParseSequence(compressed.GetDerEncoded());
+    std::shared_ptr<IAsn1Sequence> usual = ParseSequence(k1->GetDerEncoded());
+    ASSERT_EQ(seq->Count(), usual->Count());
+    for (int32_t i = 0; i < seq->Count(); ++i) {
+        bool same =
+            Hex(seq->GetItem(i)->GetDerEncoded()) == Hex(usual->GetItem(i)->GetDerEncoded());
+        EXPECT_EQ(same, i != 3) << "item " << i;
+    }
 }
 
 TEST(X9ECParameters, RoundTripGivesTheSameCurveAndBasePoint) {
@@ -114,6 +138,24 @@
               original);
     // A null input yields null rather than an exception.
     EXPECT_EQ(TX9ECParameters::GetInstance(nullptr), nullptr);
+}
+
+TEST(X9ECParameters, CompressedOpenSslParametersAreReadAndWrittenBack) {
+    const IX9ECParameters& k1 = Secp256k1();
+    // The input is OpenSSL's own output, so an error shared by the library's writer and reader
+    // cannot cancel out.
+    TBytes openssl = OpenSslExplicitParameters(NID_secp256k1, POINT_CONVERSION_COMPRESSED);
+    ASSERT_FALSE(openssl.empty());
+    IX9ECParameters parsed = TX9ECParameters::GetInstance(ParseSequence(openssl));
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_TRUE(parsed->BaseEntry()->IsPointCompressed());
+    // 33 bytes is the 0x02 or 0x03 prefix plus the 32 bytes of x.
+    EXPECT_EQ(parsed->BaseEntry()->GetPointEncoding().size(), 33u);
+    // y is recovered from x and the prefix; the wrong root would give the negated point.
+    EXPECT_TRUE(parsed->G()->Equals(k1->G()));
+    EXPECT_TRUE(parsed->G()->Multiply(parsed->N())->IsInfinity());
+    // Reading must not turn the base point into its uncompressed form.
+    EXPECT_EQ(Hex(parsed->GetDerEncoded()), Hex(openssl));
 }
 
 TEST(X9ECParameters, SeedAndMissingCofactorSurviveTheRoundTrip) {
@@ -237,6 +279,11 @@
     EXPECT_EQ(Hex(point.GetPointEncoding()), Hex(compressed));
     // "0421" is an octet string of 33 bytes: the one-byte prefix plus the 32-byte x.
     EXPECT_EQ(Hex(point.GetDerEncoded()), "0421" + Hex(compressed));
+    // OpenSSL writes the same octet string as item 3 of its compressed explicit parameters.
+    TBytes openssl = OpenSslExplicitParameters(NID_secp256k1, POINT_CONVERSION_COMPRESSED);
+    ASSERT_FALSE(openssl.empty());
+    EXPECT_EQ(Hex(point.GetDerEncoded()),
+              Hex(ParseSequence(openssl)->GetItem(3)->GetDerEncoded()));
     EXPECT_TRUE(TX9ECPoint(k1->G(), true).IsPointCompressed());
     // An empty encoding is reported as not compressed rather than raising an error.
     EXPECT_FALSE(TX9ECPoint(k1->Curve(), TBytes()).IsPointCompressed());
